The renewal allowance tests move time only by whole poll periods or tenths of one, so they cannot check the moment a cycle may begin to the millisecond. They should pin that boundary for listings and runs, and show that a late renewal does not postpone the next cycle and that quiet cycles save nothing up. They should also cover a second change of home folder, a change of home without a poll period, and agreement between the reported remaining count and each answer. Finally, no short order of listings, runs, failures and waits should exceed one renewal per period.

The tests drive `RenewalAllowance` through `Play`, which reads a script one letter at a time and returns the answers as a string. Time moves in two steps: 'p' adds `kPeriod`, and '.' adds a tenth of it. A script can therefore land on a whole period or on a multiple of a tenth, but never a millisecond before the period is over. The header compares `nowMs - begunMs_ >= periodMs_`, so that last millisecond is where the rule changes its answer. A threshold of half a period would still satisfy a script such as "LxxpLx".

I want two more time steps: '-' for a period less one millisecond, and '+' for a single millisecond. Together they make exactly one period, so one script can test both sides of the boundary. The alternative is a script of nine '.' steps, but that only reaches nine tenths and is tedious to read. I put the length of each time step in a small helper, `Passes`, because one of the new tests has to add up the time in a script and should not repeat those values.

Take "Lx-Lx+Lx" with the period of 60000. The clock starts at 1000000, the first listing begins a cycle and its failure is granted. The second listing comes at 1059999, a difference of 59999, so it shares the cycle and the answer is "nh". The third comes at 1060000 and begins a new cycle, which gives "ynhy" in all. Under the present lines '-' and '+' both reach the `default` branch, which calls `ADD_FAILURE`, and the clock stands still, so the string would be "ynhn". The same shape with runs in place of the later listings checks `RunBegins`, and also shows that a run sharing the cycle does not move its beginning.

The period counts from the beginning of the cycle, not from the renewal, and that deserves its own script. In "L-x+Rx" the renewal is taken at 1059999 and the run begins one millisecond later, at 1060000. The run starts a new cycle, so the result is "yy". A rule that counted from the last renewal would answer "ynh". That makes two renewals one millisecond apart correct, which matters for how I word any general limit.

Quiet cycles are another gap. "LpLpLxx" lists three times, a period apart, and only the last cycle meets failures. `Begin` sets `left_` to 1 rather than adding to it, so the answer is "ynh". An allowance that started from zero and added one per cycle would still agree with "LxxpLx", because there the first cycle spends its renewal before the next one begins.

For the home folder I add a script in which a later renewal names another home again: "LxHLxpLxpLxHLxpLxpLx" gives "ynhnhynhnhy". Each time, the rest of the cycle and the whole next cycle are refused, and the one after that is granted, so the second change behaves like the first. Without a period the existing checks contain no 'H' at all. There "LRxHLxLx" and "LRxHRxRx" both give "ynhy": the next listing, or the next run that follows a run, begins the held cycle, and the one after it renews again.

`Left()` is public, yet `Play` never reads it. I check it at each 'x' rather than in a separate test, so every script covers it. Before `Take` it must be 1 exactly when the renewal is granted, and afterwards it must be 0, since a cycle never holds more than one. To do that I keep the result of `Take` in a variable, and the letters appended to `granted` stay as they are. The script is streamed into both checks, because a failure inside a helper would otherwise not say which script caused it.

Chosen scripts only cover orders somebody thought of, so I also try every sequence of six steps from "LRx-+" after an opening listing, which is 15625 short scripts. Cycles begin at least a period apart, so the renewals granted cannot exceed one plus the whole periods that have passed. The opening 'L' is needed because a new allowance already holds one renewal before any cycle begins, so "xLx" gets two with no time passed. I leave 'H' out, since it only withholds renewals and the limit would hold anyway.

That limit is only an upper bound: an allowance that refused everything would satisfy it. The exact strings in the table are what prove that renewals are granted when they should be, so the two kinds of test need each other. The exhaustive one works purely in memory on a simulated clock, so it should add little to the running time.

@@ -14,10 +14,23 @@
 
 constexpr std::uint64_t kPeriod = 60000;
 
+// The milliseconds a step of Play lets pass: 'p' a poll period, '.' a tenth of one, '-' a
+// poll period less a millisecond, '+' a millisecond; any other step none.
+std::uint64_t Passes(char step) {
+    switch (step) {
+        case 'p': return kPeriod;
+        case '.': return kPeriod / 10;
+        case '-': return kPeriod - 1;
+        case '+': return 1;
+        default: return 0;
+    }
+}
+
 // Plays a day of the program: 'L' the inventory's listing begins, 'R' a commit run begins,
 // 'x' a call meets 401 and asks to renew, 'H' the renewal just taken named another home,
-// 'p' a poll period passes, '.' a tenth of one. The renewals granted, one letter per 'x':
+// 'p', '.', '-' and '+' let time pass (Passes). The renewals granted, one letter per 'x':
 // 'y' granted, 'n' refused; a refusal told to the log ("h", once a cycle) follows its 'n'.
+// At each 'x' the count left must agree with the answer.
 std::string Play(const std::string& steps, std::uint64_t period) {
     RenewalAllowance allowance;
     allowance.SetPeriod(period);
@@ -27,16 +40,23 @@
         switch (step) {
             case 'L': allowance.ListingBegins(now); break;
             case 'R': allowance.RunBegins(now); break;
-            case 'x':
-                if (allowance.Take()) {
+            case 'x': {
+                const int left = allowance.Left();
+                const bool taken = allowance.Take();
+                EXPECT_EQ(left, taken ? 1 : 0) << steps;
+                EXPECT_EQ(allowance.Left(), 0) << steps;
+                if (taken) {
                     granted += 'y';
                 } else {
                     granted += allowance.FirstHold() ? "nh" : "n";
                 }
                 break;
+            }
             case 'H': allowance.HomeRefused(); break;
-            case 'p': now += kPeriod; break;
-            case '.': now += kPeriod / 10; break;
+            case 'p':
+            case '.':
+            case '-':
+            case '+': now += Passes(step); break;
             default: ADD_FAILURE() << "no step '" << step << "'";
         }
     }
@@ -62,12 +82,20 @@
         {"a run begins a cycle once a period has passed, not at every run after",
          "LRxp.Rx.Rx", "yynh"},
         {"a listing alone", "LxxpLx", "ynhy"},
+        // The period counts from the cycle's beginning, to the millisecond; neither a late
+        // renewal nor a run that shares the cycle moves it.
+        {"a listing just short of a period", "Lx-Lx+Lx", "ynhy"},
+        {"a run just short of a period", "Lx-Rx+Rx", "ynhy"},
+        {"a renewal late in its cycle", "L-x+Rx", "yy"},
+        // Cycles without a failure save no renewals up.
+        {"quiet cycles, then failures", "LpLpLxx", "ynh"},
         // A poll soon after a run that began a cycle shares it.
         {"a listing soon after a run's cycle", "LxpRx.Lx", "yynh"},
         // A renewal that named another home: the inventory logs in and lists at once, and
         // that cycle and the next poll's renew nothing; the one after it does.
         {"another home at a renewal", "LRxHLxpLxRxpLxRx", "ynhnhnynh"},
         {"another home, then runs", "LRxHRx.Rxp.Rxp.Rx", "ynhnnhy"},
+        {"another home, and later another again", "LxHLxpLxpLxHLxpLxpLx", "ynhnhynhnhy"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Play(c.steps, kPeriod), c.granted) << c.name;
@@ -77,4 +105,26 @@
 TEST(RenewalAllowance, WithoutAPeriodEveryRunAfterARunIsACycle) {
     EXPECT_EQ(Play("LRxxRxxRx", 0), "ynhynhy");
     EXPECT_EQ(Play("LxxLx", 0), "ynhy");
+    // After another home the next cycle, a listing's or a run's, renews nothing.
+    EXPECT_EQ(Play("LRxHLxLx", 0), "ynhy");
+    EXPECT_EQ(Play("LRxHRxRx", 0), "ynhy");
 }
+
+// Every order of six steps after a first listing: cycles begin a period apart or more, so
+// the renewals are at most one, and one more for each whole period passed.
+TEST(RenewalAllowance, NoOrderOfStepsGetsMoreThanOneRenewalPerPeriod) {
+    const char kinds[] = "LRx-+";
+    for (int day = 0; day < 5 * 5 * 5 * 5 * 5 * 5; ++day) {
+        std::string steps = "L";
+        std::uint64_t passed = 0;
+        for (int rest = day; steps.size() < 7; rest /= 5) {
+            steps += kinds[rest % 5];
+            passed += Passes(steps.back());
+        }
+        std::uint64_t renewals = 0;
+        for (const char answer : Play(steps, kPeriod)) {
+            if (answer == 'y') ++renewals;
+        }
+        EXPECT_LE(renewals, 1 + passed / kPeriod) << steps;
+    }
+}
